The placement tests claim to check where a window's frame first appears, but that place is read only after the window has settled. A frame that maps elsewhere and is then corrected shows its final place, and the three-cycle drift test passes it. The first mapped place should be the true one, and that test should also fail on any later move.

Please also cover:
- a window moved while open, stored by closing or by the session's store, then reopened
- repeated starts from a first start
- a title bar far above the screen
- the About box over differently placed owners

The weakness is in how `poll()` handles a map event. It calls `geometry(m->window)` at the moment it takes the event out of the queue, and its comment says that positions of map events are read at once. But `place()` calls `poll()` only after it has waited for the window to be exposed and then for `settle` milliseconds. The geometry request therefore goes out long after the frame was mapped, and the answer is where the frame stands by then.

Take a frame that maps at (150, 150) and is moved to (100, 100) some 50 ms later. In the present lines the queue holds a map event and then a configure event. When `poll()` reaches the map event, the server already answers (100, 100), so `mapped` becomes (100, 100). The later configure event still carries its own position, so a test that also demands an empty `after` notices the move, although it is told a wrong starting place.

`noDriftOverThreeCycles` makes no such demand. It compares `p.mapped` with (100, 100) and then looks at the stored values, so in my example it passes, although the window visibly jumps on every start. The user sees that jump, and it is the kind of fault these tests exist to catch.

The X server already supplies the right answer. With substructure notification selected on the root, it reports creation, configuration and mapping of the root's children in the order in which they happen. If the watcher remembers the last position told for each window, the value it holds when a map event comes up is the position at mapping, however late the queue is read. In the example, `mapped` becomes (150, 150) and the comparison fails as it should.

The alternative is to poll more often while the window settles. That only narrows the gap between the event and the geometry request, and the result would still depend on timing. Using the order of the events costs one `QHash` and needs no change to the waiting, so I leave the single look after settling as it is and say in a comment why it suffices.

Three kinds of event can give a position before the mapping: a create event whose parent is the root, a reparent event that brings a window under the root, and a configure event. I record all three. A window that existed before the watcher connected may map without any of them, and for that one I keep the direct geometry request as a fallback. It is no worse than today's reading.

`place()` also clears `events` without first taking what is still queued on the connection. Now that positions are remembered across calls, I want that queue drained first: a native window created before `show()` then has its position recorded, and leftovers from an earlier window do not land in the fresh list. Hence a `poll()` goes before the `clear()`.

With `mapped` made honest, the drift test gets the missing check that `after` is empty. It starts from 1500 twips, which is 100 pixels at 15 twips per pixel. I add a similar loop that begins with no stored position. There the frame's place depends on the decoration, so the first cycle's `mapped` serves as the reference, while the inner area must stand at (10, 29) every time and the stored texts must be the reference times `twipsPerPixel`.

Nothing in the drift test moves a window, so a program that simply wrote back what it had read would satisfy it. That is the larger gap. The new test opens the window at (100, 100), moves it, stores the position, and expects the next start to map the frame at the new place and leave it there. If the window stored 1500 and 1500 again after the move, the comparison of the stored text would fail at once.

I send the move from the watcher's own connection instead of calling `move()` on the form. The window manager receives the request and moves the frame, and the program learns of it only from the notification, much as when a user drags the title bar. The request names (60, 60), up and to the left of the start, so the window does not come closer to the right or bottom edge of the screen.

Whether (60, 60) becomes the frame's corner or the inner area's depends on the window's gravity hint and on the manager. I therefore do not hard-code the result. The test waits until the frame has left (100, 100), lets it settle, and reads where it stands. For a frame at (60, 60) the stored texts must be "900" and "900"; for one at (59, 36) they must be "885" and "540". `form.pos()` must agree with the frame before anything is stored.

`Form1` declares `storePosition()` as what runs both when the window closes through its frame and when the session manager asks for data before logging out. The move test therefore has two rows, one that calls `close()` and one that calls `storePosition()` directly. I leave `endSession()` alone, because it also ends the program, and how abruptly it does so inside a test process still has to be checked.

The test for an unreachable title bar becomes data driven. The existing pair, -45 and -450, puts the frame 30 pixels above the screen; the new pair, 1500 and -3000, puts it 200 pixels above at an ordinary horizontal place, so the height alone must be enough to reject it. Both must open as a first start does, so I also require that the frame maps where it ends up and is not moved afterwards. I add no row for a place beyond the right edge, because the exact rule there is not something I can state with certainty.

The About box is so far opened only over an owner at its first place, where centring on the screen and centring on the owner could happen to agree if the two centres lie close together. I add owners stored at 1500, 1500 and at 3000, -120, the second being a frame at (200, -8). `Form2` probably centres on the screen without regard to its owner, so the expected centre is the same in all three rows and the existing checks apply unchanged.

@@ -40,19 +40,34 @@
         QPoint pos;
     };
 
-    // Takes what has arrived; positions of map events are read at once.
+    // Takes what has arrived. The events come in the order of what happened, so the last
+    // position told before a map event is where the window mapped, however late this is called.
     void poll()
     {
         while (xcb_generic_event_t *e = xcb_poll_for_event(m_c.get())) {
             const int type = e->response_type & 0x7f;
-            if (type == XCB_CONFIGURE_NOTIFY) {
+            if (type == XCB_CREATE_NOTIFY) {
+                auto *c = reinterpret_cast<xcb_create_notify_event_t *>(e);
+                if (c->parent == m_root)
+                    m_positions[c->window] = QPoint(c->x, c->y);
+            } else if (type == XCB_REPARENT_NOTIFY) {
+                auto *r = reinterpret_cast<xcb_reparent_notify_event_t *>(e);
+                if (r->event == m_root && r->parent == m_root)
+                    m_positions[r->window] = QPoint(r->x, r->y);
+            } else if (type == XCB_CONFIGURE_NOTIFY) {
                 auto *c = reinterpret_cast<xcb_configure_notify_event_t *>(e);
-                if (c->event == m_root)
-                    events << Event{false, c->window, QPoint(c->x, c->y)};
+                if (c->event == m_root) {
+                    const QPoint pos(c->x, c->y);
+                    m_positions[c->window] = pos;
+                    events << Event{false, c->window, pos};
+                }
             } else if (type == XCB_MAP_NOTIFY) {
                 auto *m = reinterpret_cast<xcb_map_notify_event_t *>(e);
+                // A window older than this connection may have told no position yet: ask for it.
                 if (m->event == m_root)
-                    events << Event{true, m->window, geometry(m->window).topLeft()};
+                    events << Event{true, m->window,
+                                    m_positions.contains(m->window) ? m_positions.value(m->window)
+                                                                    : geometry(m->window).topLeft()};
             }
             free(e);
         }
@@ -64,6 +79,15 @@
         const QRect r = g ? QRect(g->x, g->y, g->width, g->height) : QRect();
         free(g);
         return r;
+    }
+
+    // Asks for a client window to be moved, from outside its program: the window manager takes
+    // the request and moves the frame, and the program hears of it as of a user's move.
+    void move(xcb_window_t client, QPoint to)
+    {
+        const uint32_t values[] = {uint32_t(to.x()), uint32_t(to.y())};
+        xcb_configure_window(m_c.get(), client, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, values);
+        xcb_flush(m_c.get());
     }
 
     // The window manager's frame around a client window: its parent below the root.
@@ -109,6 +133,7 @@
 private:
     std::unique_ptr<xcb_connection_t, Disconnect> m_c;
     xcb_window_t m_root;
+    QHash<xcb_window_t, QPoint> m_positions; // the last one told for each window below the root
 };
 
 // Where the frame first mapped, and every place it stood after, within `settle` ms of mapping.
@@ -118,14 +143,21 @@
     QRect frame;
 };
 
+// A pixel coordinate as the settings file holds it.
+QString twips(int pixels)
+{
+    return QString::number(pixels * twipsPerPixel);
+}
+
 Placement place(QWidget &window, Watcher &watcher, int settle = 700)
 {
+    watcher.poll(); // what is left from before the window is shown
     watcher.events.clear();
     window.show();
     if (!QTest::qWaitForWindowExposed(&window))
         qWarning("%s not exposed", qPrintable(window.objectName()));
     QTest::qWait(settle);
-    watcher.poll();
+    watcher.poll(); // one look is enough: the events tell the positions in their order
     Placement result;
     const xcb_window_t frame = watcher.frame(xcb_window_t(window.winId()));
     result.frame = watcher.geometry(frame);
@@ -155,7 +187,12 @@
     void storedFrameMapsInPlace_data();
     void storedFrameMapsInPlace();
     void noDriftOverThreeCycles();
+    void noDriftFromFirstStart();
+    void movedFrameStoredAndRestored_data();
+    void movedFrameStoredAndRestored();
+    void titleBarOutOfReachNotRestored_data();
     void titleBarOutOfReachNotRestored();
+    void aboutFrameCentred_data();
     void aboutFrameCentred();
 
 private:
@@ -220,26 +257,115 @@
         Form1 form;
         const Placement p = place(form, *m_watcher, 300);
         QCOMPARE(p.mapped, QPoint(100, 100));
+        QVERIFY2(p.after.isEmpty(), "the window moved after it was mapped");
         form.close(); // through the frame: the position is stored
         QCOMPARE(storedPosition("X1"), QStringLiteral("1500"));
         QCOMPARE(storedPosition("Y1"), QStringLiteral("1500"));
     }
 }
 
+// The first start places the inner area, the later ones the stored frame: both come to the
+// same place.
+void TestPlacement::noDriftFromFirstStart()
+{
+    QPoint first;
+    for (int cycle = 0; cycle < 3; ++cycle) {
+        WorkDir dir;
+        Form1 form;
+        const Placement p = place(form, *m_watcher, 300);
+        if (cycle == 0)
+            first = p.mapped;
+        QCOMPARE(p.mapped, first);
+        QVERIFY2(p.after.isEmpty(), "the window moved after it was mapped");
+        QCOMPARE(form.geometry().topLeft(), QPoint(10, 29));
+        form.close();
+        QCOMPARE(storedPosition("X1"), twips(first.x()));
+        QCOMPARE(storedPosition("Y1"), twips(first.y()));
+    }
+}
+
+void TestPlacement::movedFrameStoredAndRestored_data()
+{
+    QTest::addColumn<bool>("byClosing");
+    QTest::newRow("closed through the frame") << true;
+    QTest::newRow("stored for the session manager") << false;
+}
+
+// A window moved while it is open is stored where it then stands, and the next start maps there.
+void TestPlacement::movedFrameStoredAndRestored()
+{
+    QFETCH(bool, byClosing);
+    const QPoint start(100, 100);
+    storePosition(QStringLiteral("1500"), QStringLiteral("1500"));
+    QPoint moved;
+    {
+        WorkDir dir;
+        Form1 form;
+        QCOMPARE(place(form, *m_watcher).mapped, start);
+        const xcb_window_t client = xcb_window_t(form.winId());
+        const xcb_window_t frame = m_watcher->frame(client);
+        m_watcher->move(client, QPoint(60, 60));
+        QTRY_VERIFY(m_watcher->geometry(frame).topLeft() != start);
+        QTest::qWait(300);
+        // The window's gravity decides whether the frame or the inner area comes to the point
+        // asked for, so the frame's own place is what counts.
+        moved = m_watcher->geometry(frame).topLeft();
+        QCOMPARE(form.pos(), moved);
+        if (byClosing)
+            form.close();
+        else
+            form.storePosition();
+        QCOMPARE(storedPosition("X1"), twips(moved.x()));
+        QCOMPARE(storedPosition("Y1"), twips(moved.y()));
+    }
+    WorkDir dir;
+    Form1 form;
+    const Placement p = place(form, *m_watcher);
+    QCOMPARE(p.mapped, moved);
+    QVERIFY2(p.after.isEmpty(), "the window moved after it was mapped");
+    QCOMPARE(form.pos(), moved);
+}
+
+void TestPlacement::titleBarOutOfReachNotRestored_data()
+{
+    QTest::addColumn<QString>("x");
+    QTest::addColumn<QString>("y");
+    QTest::newRow("just above the screen") << "-45" << "-450";
+    QTest::newRow("far above the screen") << "1500" << "-3000";
+}
+
 // A place whose title bar is above the screen (what a Wayland session once stored) is not
 // applied: the window opens where a first start puts it.
 void TestPlacement::titleBarOutOfReachNotRestored()
 {
-    storePosition(QStringLiteral("-45"), QStringLiteral("-450"));
+    QFETCH(QString, x);
+    QFETCH(QString, y);
+    storePosition(x, y);
     WorkDir dir;
     Form1 form;
     const Placement p = place(form, *m_watcher);
     QCOMPARE(form.geometry().topLeft(), QPoint(10, 29));
+    QCOMPARE(p.mapped, p.frame.topLeft());
+    QVERIFY2(p.after.isEmpty(), "the window moved after it was mapped");
     QVERIFY(p.frame.top() >= 0);
 }
 
+void TestPlacement::aboutFrameCentred_data()
+{
+    QTest::addColumn<QString>("x");
+    QTest::addColumn<QString>("y");
+    QTest::newRow("owner at its first place") << QString() << QString();
+    QTest::newRow("owner at 1500, 1500") << "1500" << "1500";
+    QTest::newRow("owner above the screen") << "3000" << "-120";
+}
+
+// On the screen, wherever the main window stands.
 void TestPlacement::aboutFrameCentred()
 {
+    QFETCH(QString, x);
+    QFETCH(QString, y);
+    if (!x.isEmpty())
+        storePosition(x, y);
     WorkDir dir;
     Form1 form;
     place(form, *m_watcher, 200);
